The status line tests claim that the text is cream on navy and that no other colour appears, but their pixel checks accept pictures that show neither. A panel filled entirely with cream passes, and so does dull yellow text on navy, because its red, green and blue values all lie between those of navy and cream. A regression in the bar's background or text colour could go unnoticed. Both pictures should fail, while cream text on navy, including text with subpixel smoothing, must still pass. Please pin this behaviour down with small painted pictures.

`expectCreamOnNavy` renders the bar, takes the drawing rectangle of panel 0 and makes three checks. The bar's `FontColor()` must be `Cream`, more than 20 pixels must be nearer to cream than to navy, and `pixelsOfOtherColours` must return 0. The comment above the function promises cream, no other colour, and a navy background. The font colour is only a property, so the two pixel checks have to prove what is really drawn.

The first hole is the background. The check for cream has a lower bound of 20 pixels but no upper bound, and no check asks for navy. If the whole rectangle is cream, every pixel is nearer to cream, and cream is an allowed colour for `pixelsOfOtherColours`. Both pixel checks therefore pass on a panel where no text can be read at all.

The second hole is in `pixelsOfOtherColours`. Its comment says that it counts pixels that are neither the background nor a blend of it with the colour. The function in fact tests red, green and blue separately, each against the range between the two colours. A blend needs all three channels to move together, and nothing in a separate test per channel demands that.

An example makes this concrete. `Navy` is (3, 12, 45) and `Cream` is (239, 235, 190) in decimal. A dull yellow of (200, 200, 50) has red between 3 and 239, green between 12 and 235, and blue between 45 and 190, so it is not counted as another colour. It is also closer to cream than to navy: the channel differences add up to 214 towards cream and 390 towards navy. With more than 20 such pixels, yellow text passes as cream today.

The obvious repair is to make `pixelsOfOtherColours` stricter and require every single pixel to lie on the straight line from navy to cream. I decide against that. With subpixel smoothing, a glyph's edge covers the three channels of one pixel by different amounts, so correct cream text has tinted edge pixels. A test that is strict per pixel would then depend on the font settings of the machine. The range test stays as it is, since it still catches colours such as white or magenta, and only its comment needs to become accurate.

The tint can be judged over the whole area instead. For each channel I add up how far the pixels go from the background value towards the text value, as a share of the full distance. Subpixel smoothing moves coverage between neighbouring pixels, but over a whole line of text each channel should collect about the same amount. Cream text therefore gives three similar sums, while text of another hue does not.

The sums will not be exactly equal for real text. If the font engine blends with gamma correction, partly covered pixels come out a little further along in red than in blue, because navy starts with more blue. I therefore accept the area when the smallest sum is at least three quarters of the largest. That margin is probably ample for smoothed text at status bar size, and the yellow example is far outside it.

For the yellow text, each stroke pixel goes 197 of 236 in red, 188 of 223 in green and 5 of 145 in blue, which is about 0.83, 0.84 and 0.03. The painted test picture has 330 such pixels, so the sums are roughly 275, 278 and 11. Three quarters of 278 is about 209, and 11 is well below that, so the picture is rejected. For pure cream strokes all three sums are 330 and the picture is accepted.

For the background I compare two counts: more pixels must be nearer to navy than are nearer to cream. Thin letters in a panel leave most of it uncovered, so this holds for a normal status line without needing a tuned number. On the wholly cream picture, which has 60 by 17 pixels, the counts are 1020 for cream and 0 for navy, so it now fails. I use nearness and not equality with `Navy`, so that smoothed edges do not matter.

I put the four conditions into one function, `creamOnNavy`, that returns a `::testing::AssertionResult`. The fixture and the painted pictures then go through exactly the same judgement, and a failure still says which condition broke and, except for the tint, with what count. The bound of 20 and the demand for 0 pixels of other colours carry over unchanged, and the check of `FontColor()` stays in the fixture.

The painted pictures need no window, so their results follow from arithmetic alone. Two must be accepted: solid cream strokes, and strokes whose left column carries only the blue of cream and whose right column carries only its red and green. In the second picture each channel sums to 165, although no single pixel is a blend of navy and cream. It guards against someone tightening the check per pixel later.

Four pictures must be rejected: no text at all, a wholly cream area, white strokes and yellow strokes. The first and third keep the old conditions honest, and the other two are the holes described above. The tint helper divides by the distance between the two colours in each channel, so it needs colours that differ in all three. `Navy` and `Cream` do, and I state the requirement in its comment. `std::minmax` needs `<algorithm>`, which I include directly.

@@ -1,10 +1,12 @@
 // The window's own status bar as it is drawn: the cream status line on navy, the twenty progress boxes,
-// and the cream kept when the system's fonts or theme change.
+// and the cream kept when the system's fonts or theme change. What counts as cream on navy is itself
+// tested on painted pictures.
 #include "WindowFixture.h"
 #include "statusbar/mxStatusBar.h"
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,8 +21,9 @@
     return image;
 }
 
-// Pixels inside the area that are neither the background nor a blend of it with the colour: what a
-// text drawn in another colour leaves.
+// Pixels inside the area with a channel outside the range between the background's and the colour's:
+// what a text brighter or darker than both leaves. Each channel is looked at alone, so another hue
+// within the ranges is not counted here; hasTintOf finds it.
 int pixelsOfOtherColours(const QImage& image, const QRect& area, const QColor& background,
                          const QColor& colour) {
     auto between = [](int value, int a, int b) {
@@ -52,6 +55,41 @@
     return count;
 }
 
+// Whether what is drawn on the background has the colour's tint: summed over the area, red, green and
+// blue go about the same share of the way from the background to the colour. Single pixels may differ,
+// as subpixel smoothing covers each channel by its own amount. The two colours must differ in every
+// channel.
+bool hasTintOf(const QImage& image, const QRect& area, const QColor& colour, const QColor& background) {
+    auto share = [](int value, int from, int to) { return double(value - from) / (to - from); };
+    double red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += share(c.red(), background.red(), colour.red());
+            green += share(c.green(), background.green(), colour.green());
+            blue += share(c.blue(), background.blue(), colour.blue());
+        }
+    const auto [least, most] = std::minmax({red, green, blue});
+    return least >= 0.75 * most;
+}
+
+// Whether the area shows cream text, and nothing else, on a navy background.
+::testing::AssertionResult creamOnNavy(const QImage& image, const QRect& area) {
+    const int cream = pixelsNearer(image, area, Cream, Navy);
+    const int navy = pixelsNearer(image, area, Navy, Cream);
+    const int others = pixelsOfOtherColours(image, area, Navy, Cream);
+    if (cream <= 20)
+        return ::testing::AssertionFailure() << "no cream text: " << cream << " pixels near cream";
+    if (navy <= cream)
+        return ::testing::AssertionFailure()
+               << "no navy background: " << navy << " pixels near navy, " << cream << " near cream";
+    if (others != 0)
+        return ::testing::AssertionFailure() << others << " pixels of other colours";
+    if (!hasTintOf(image, area, Cream, Navy))
+        return ::testing::AssertionFailure() << "the text has another tint than cream";
+    return ::testing::AssertionSuccess();
+}
+
 class StatusLine : public WindowFixture {
 protected:
     TmxStatusBar* bar() const { return form->mxStatusBar1; }
@@ -66,10 +104,45 @@
         const QImage image = render(bar());
         const QRect line = bar()->PanelDrawRect(0);
         EXPECT_EQ(bar()->FontColor(), Cream);
-        EXPECT_GT(pixelsNearer(image, line, Cream, Navy), 20) << "the text is cream";
-        EXPECT_EQ(pixelsOfOtherColours(image, line, Navy, Cream), 0) << "and nothing else";
+        EXPECT_TRUE(creamOnNavy(image, line));
     }
 };
+
+// A picture with upright strokes like a text's, each two pixels wide: a left and a right column.
+QImage strokes(const QColor& background, const QColor& left, const QColor& right) {
+    QImage image(60, 17, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = 1; x + 1 < image.width(); x += 4)
+        for (int y = 3; y < 14; ++y) {
+            image.setPixelColor(x, y, left);
+            image.setPixelColor(x + 1, y, right);
+        }
+    return image;
+}
+
+TEST(CreamOnNavy, acceptsCreamStrokesSolidOrSmoothedBySubpixels) {
+    const QImage solid = strokes(Navy, Cream, Cream);
+    EXPECT_TRUE(creamOnNavy(solid, solid.rect()));
+    // The stroke begins at the blue third of one pixel and ends after the green third of the next.
+    const QImage smoothed = strokes(Navy, QColor(Navy.red(), Navy.green(), Cream.blue()),
+                                    QColor(Cream.red(), Cream.green(), Navy.blue()));
+    EXPECT_TRUE(creamOnNavy(smoothed, smoothed.rect()));
+}
+
+TEST(CreamOnNavy, rejectsOtherBackgroundsAndTexts) {
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor yellow(0xC8, 0xC8, 0x32); // every channel between navy's and cream's
+    const std::pair<const char*, QImage> pictures[] = {
+        {"no text", strokes(Navy, Navy, Navy)},
+        {"cream all over", strokes(Cream, Cream, Cream)},
+        {"white text", strokes(Navy, white, white)},
+        {"yellow text", strokes(Navy, yellow, yellow)},
+    };
+    for (const auto& [name, image] : pictures) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(creamOnNavy(image, image.rect()));
+    }
+}
 
 TEST_F(StatusLine, isCreamOnNavy) {
     showWithText();
